QDIniFile::Load ignores a setting if its line in the ini file is indented or has blanks before the "=", so "Music = 5" silently leaves the old value in place. Such hand-typed lines should be accepted. Lines that already match must keep loading exactly as now.

Load takes the text before the first "=", passes it through Upper and compares it with known.Name for equality. The blank in "Music = 5" therefore stays in the name, which becomes "MUSIC ", and no added line is called that. The setting keeps its previous value and nothing tells the player why. People who edit ini files by hand often write blanks around the "=", so Load should accept them.

Trimming each name and value up front would be shorter, but it would change lines that load correctly today. Add stores Upper(name) with any outer blanks intact, so a name added with a trailing blank would stop matching. A value that begins with a blank on purpose would also lose it. I therefore try the exact name first with the untouched value, and turn to the trimmed name only when no added line matches. The assignment loop is then needed twice, so it moves into a small local helper that reports whether it found a line.

With MUSIC added and holding "1", "Music = 5" leaves "1" under the present code and gives "5" under the new code. "Music= 5" gives " 5" in both cases, because the exact name matches. Blanks after the "=" are dropped only when a blank or tab also stands before it, since that shows the line was spaced by hand. An indented "  Music= 5" therefore matches now and still gives " 5". Blanks at the end of a value are kept.

The accepted lines join the existing rule that the later line wins, so "Music=3" followed by "Music = 5" now ends with "5" instead of "3". A bare "Music " without "=" now empties the value, as a bare "Music" already does. A test should pin down the spaced, tabbed and indented forms, the kept blank in "Music= 5", a name added twice, and a name added with a trailing blank.

@@ -27,6 +27,21 @@
 int QDProfile::Load() {
     return LoadFunction ? LoadFunction() : 0;
 }
+
+namespace {
+
+// Gives value to every line called name; false when there is none.
+bool AssignValue(std::vector<TIniLine>& lines, const std::string& name, const std::string& value) {
+    bool found = false;
+    for (TIniLine& line : lines)
+        if (line.Name == name) {
+            line.Value = value;
+            found = true;
+        }
+    return found;
+}
+
+}  // namespace
 
 void QDIniFile::Add(const std::string& name, const std::string& value) {
     // Names are stored in upper case so Find and Load match whatever case the caller or the file
@@ -87,9 +102,13 @@
         // both lines. When the file repeats a name, the later line wins because it is assigned
         // last.
         const std::string name = Upper(BeforeSeparator(line, "="));
-        const std::string value = AfterSeparator(line, "=");
-        for (TIniLine& known : Lines)
-            if (known.Name == name) known.Value = value;
+        std::string value = AfterSeparator(line, "=");
+        if (AssignValue(Lines, name, value)) continue;
+        // A line typed by hand may be indented or spaced as "Name = value". Blanks after the "="
+        // are dropped only when one stands before it too; otherwise they belong to the value.
+        if (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+            value.erase(0, value.find_first_not_of(" \t"));
+        AssignValue(Lines, Trim(name), value);
     }
     Checkpoint = 5005;
     Checkpoint = 5006;
